The explain command can only judge a fuse or lock value on its own. Someone about to rewrite a fuse usually knows what the chip holds now and wants to know what the new value would alter. Today they must explain both values and compare the output by eye, and the warnings never take the present value into account.

Let a value be given as OLD:NEW, for example `lfuse=62:E2`, for classic parts and for parts with their own fuse memories. Show the old value, mark the settings that differ, say so when no described setting does, and judge the warnings against the old value. The usage and the refusals of a bad value should mention the form. Output for single values stays as it is.

The command has two paths, one for parts whose fuse memories are their own and one for the classic lfuse, hfuse, efuse and lock bytes. Both collect one number per memory in a map, print it with indented meaning lines, and gather warnings to print at the end. Neither has a place for a second number, so "from this to that" cannot be expressed.

The risk functions are ready for the question, though. `OwnFuseRisks` and `WriteRisks` both take an optional old value, and both calls here pass `std::nullopt`. According to its declaration, `WriteRisks` treats an external clock setting as a risk by itself when it has no old byte, but otherwise looks for a clock source that changed. A user who already runs from a crystal and only alters another bit therefore probably gets a clock warning that does not apply to the write.

For input I choose OLD:NEW after the equals sign. A separate argument for the old value would have to be paired with the new one, and it would clash with the rule that a memory given twice is refused. Keeping both numbers in one argument leaves that check as it is, and the colon collides with nothing, because no accepted spelling of a hex value contains one.

The existing `ParseValue` already reads one value for a memory of a given size, so the new `ParseGiven` calls it once for a lone value and twice for a pair. For one-byte memories it goes through `ParseByteText`, the parser the classic path calls directly today. The classic path can therefore use `ParseGiven` with size 1 and accept the same single values as before, and both paths share one reading of the colon.

The malformed pairs need care. `lfuse=:E2` has an empty old half and `lfuse=62:` an empty new half. Both are refused, since an empty text is not a value. For `lfuse=62:E2:FF` I take everything after the first colon as the new half, so `E2:FF` reaches the parser and fails there. Taking only the second piece would silently drop `FF`, which is the wrong way to treat a mistyped fuse value.

Both maps then hold a small `GivenValue` with an optional `old` and a `value`. The factory defaults fill in only `value`, so they have no old side and print as they do now. I prefer one struct to a second map of old values, because two maps would have to be kept in step at every insertion and lookup.

For the meanings, `ExplainLines` gives one line per field in the data's order. Calling it for both values on the same register should therefore produce two lists that line up by index. I print every line for the new value and, where the old line differs, the old one beneath it, indented further and starting with "was". I could decode the fields myself with `Fields` and `FieldBits`, but that would repeat wording that `ExplainLines` already owns.

I keep the unchanged lines in the output instead of showing only the differences. The command's purpose is to say what a value means, and the complete reading of the new value is still what the user is about to write. The "was" lines stand out well enough. The index into the old list is checked against its size, so an unexpected difference in length would merely omit a "was" line.

A pair can also differ in nothing that the data describes: the two values may be equal, or they may differ only in bits no field covers. Silence there would leave the user wondering whether the comparison took place, so I print "no described setting changes". The wording is deliberately limited to described settings, because the heading may still show two different numbers.

Take an ATmega328P and `lfuse=62:E2`. At present `ParseByteText` rejects `62:E2`, so the command prints that the argument is not lfuse=HH and so on with one hex byte, and returns 2. With the new form the heading is `lfuse = 0xE2 (was 0x62)`. The two values differ only in bit 7, the CKDIV8 bit on that part, so the CKDIV8 line for 1 is followed by a "was" line for 0, while the line for SUT_CKSEL, which is 0x22 in both, stands alone.

With plain `lfuse=E2` the result is the same before and after. The heading is still `lfuse = 0xE2`, the meaning lines have no "was" among them, and the risk function still receives an empty old value. Any warning still begins with `Warning: lfuse = 0xE2:`, because the classic path now builds that prefix from the same heading text it prints. For a pair, the prefix includes the old value too, which makes it clear what the warning was judged against.

Parts without fuse descriptions only have their values echoed, and sections without a register get the line about missing device data. Both still accept a pair and show the old number in the heading, but there are no meaning lines to compare, so I claim nothing about changes there. A small helper, `ShownOwn`, builds the heading for a section in both of those places as well as in the described case.

The usage message gains a second line with an example, since a form nobody is told about will not be used. Both refusals of a bad value gain "or two as OLD:NEW" at the end, leaving their earlier wording intact in front of it. The exit status for these cases remains 2. Any test that compares those messages in full would have to be checked, but one that looks for the present wording still finds it.

Tests should pin down the pair on a classic part and on a part with its own fuses: the heading, a "was" line directly under a changed field, and none under an unchanged one. They should also cover equal halves, an empty half on either side, three values, and a memory given once alone and once as a pair, which must still count as given twice. An external clock setting that is the same on both sides is the case that shows the old value reaching `WriteRisks`. Finally, a single value and the factory defaults should print what they print today.

@@ -4,8 +4,9 @@
  * ExplainOwn, which takes values under any of avrdude's names for those memories. Otherwise it
  * falls back to the lfuse/hfuse/efuse/lock table of the part found by FindPart. Both paths use the
  * factory defaults when no values are given, print each value followed by indented meaning lines,
- * and print the collected warnings only after all values. Flushed turns a failed write into status
- * 1.
+ * and print the collected warnings only after all values. A value given as OLD:NEW is explained as a
+ * change: each meaning line that differs is followed by the old one, and the warnings are judged
+ * against the old value. Flushed turns a failed write into status 1.
  */
 #include "explain/explain.h"
 
@@ -71,26 +72,86 @@
     return value;
 }
 
+// A value as it was asked for: alone, or as OLD:NEW with the value it would replace.
+struct GivenValue {
+    std::optional<std::uint32_t> old;
+    std::uint32_t value = 0;
+};
+
+// One value or OLD:NEW for a memory of `size` bytes; both halves are read by ParseValue's rules.
+std::optional<GivenValue> ParseGiven(const QString &text, int size)
+{
+    GivenValue given;
+    QString wanted = text;
+    if (text.contains(u':')) {
+        given.old = ParseValue(text.section(u':', 0, 0), size);
+        if (!given.old)
+            return std::nullopt;
+        // Everything after the first ':', so that a third value is refused and not dropped.
+        wanted = text.section(u':', 1);
+    }
+    const std::optional<std::uint32_t> value = ParseValue(wanted, size);
+    if (!value)
+        return std::nullopt;
+    given.value = *value;
+    return given;
+}
+
+// A classic byte in upper-case hex with its leading zeros.
+QString ByteHex(std::uint32_t value) { return fuses::FixedWidthText(static_cast<int>(value), 16).toUpper(); }
+
+// "lfuse = 0xE2", or "lfuse = 0xE2 (was 0x62)" when `oldHex` is not empty.
+QString ShownValue(const QString &name, const QString &hex, const QString &oldHex)
+{
+    const QString shown = QStringLiteral("%1 = 0x%2").arg(name, hex);
+    return oldHex.isEmpty() ? shown : shown + QStringLiteral(" (was 0x%1)").arg(oldHex);
+}
+
+// The same for a section of a part with fuses of its own.
+QString ShownOwn(const fuses::FuseSection &section, const GivenValue &given)
+{
+    return ShownValue(section.name(), section.hexText(given.value),
+                      given.old ? section.hexText(*given.old) : QString());
+}
+
+// The meaning lines of the value; with an old value, each line that differs is followed by the old one.
+void SayMeanings(const fuses::MeaningRegister &reg, const GivenValue &given, bool onWhenSet)
+{
+    // One line per field in the data's order, so the two lists line up by index.
+    const QStringList lines = fuses::ExplainLines(reg, given.value, onWhenSet);
+    const QStringList oldLines = given.old ? fuses::ExplainLines(reg, *given.old, onWhenSet) : lines;
+    bool changed = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Say(stdout, QStringLiteral("  ") + lines[i]);
+        if (i < oldLines.size() && oldLines[i] != lines[i]) {
+            Say(stdout, QStringLiteral("    was ") + oldLines[i]);
+            changed = true;
+        }
+    }
+    if (given.old && !changed)
+        Say(stdout, QStringLiteral("  no described setting changes"));
+}
+
 // A part with fuses of its own: its fuse memories by any of avrdude's names for them.
 int ExplainOwn(const compose::InstalledPart &part, const QString &device, const fuses::OwnFuses &own,
                const QStringList &arguments)
 {
     // Keyed by the section's index, so output follows the order of own.sections, not the order of
     // the arguments.
-    std::map<std::size_t, std::uint32_t> values;  // by the section's place
+    std::map<std::size_t, GivenValue> values;  // by the section's place
     for (const QString &argument : arguments) {
         // The text before '=' is resolved through LocateMemory, so any of the memory's avrdude
         // names selects the same section.
         const compose::PartMemory *memory = compose::LocateMemory(part, argument.section(u'=', 0, 0));
         const fuses::FuseSection *section = memory ? own.section(memory->name) : nullptr;
-        const std::optional<std::uint32_t> value =
-            section && argument.contains(u'=') ? ParseValue(argument.section(u'=', 1), section->size) : std::nullopt;
+        const std::optional<GivenValue> value =
+            section && argument.contains(u'=') ? ParseGiven(argument.section(u'=', 1), section->size) : std::nullopt;
         if (!value) {
             QStringList names;
             for (const fuses::FuseSection &s : own.sections)
                 names << s.memory + (s.aliases.isEmpty() ? QString() : u'/' + s.aliases.join(u'/'));
             Say(stderr, QStringLiteral("fusewerk: \"%1\" is not MEMORY=VALUE for a fuse memory of the %2 (%3) with its "
-                                       "value in hex")
+                                       "value in hex, or two as OLD:NEW")
                             .arg(argument, device, names.join(QStringLiteral(", "))));
             return 2;
         }
@@ -111,8 +172,8 @@
                         .arg(device));
         for (const fuses::FuseSection &s : own.sections)
             Say(stdout, QStringLiteral("%1, %2 byte%3").arg(s.name()).arg(s.size).arg(s.size == 1 ? "" : "s"));
-        for (const auto &[index, value] : values)
-            Say(stdout, QStringLiteral("%1 = 0x%2").arg(own.sections[index].name(), own.sections[index].hexText(value)));
+        for (const auto &[index, given] : values)
+            Say(stdout, ShownOwn(own.sections[index], given));
         return Flushed();
     }
     // Defaults are taken only for sections with a register, each masked to the section's bits;
@@ -121,25 +182,24 @@
     if (defaults)
         for (std::size_t i = 0; i < own.sections.size(); ++i)
             if (const fuses::MeaningRegister *reg = own.sections[i].reg)
-                values[i] = reg->initval & own.sections[i].fullMask();
+                values[i].value = reg->initval & own.sections[i].fullMask();
     Say(stdout, QStringLiteral("%1 (signature %2)%3")
                     .arg(QLatin1String(own.meanings->name), QLatin1String(own.meanings->signature),
                          defaults ? QStringLiteral(", factory defaults") : QString()));
     QStringList warnings;
     // Warnings are collected and printed after every value, so they come at the end.
-    for (const auto &[index, value] : values) {
+    for (const auto &[index, given] : values) {
         const fuses::FuseSection &section = own.sections[index];
-        const QString shown = QStringLiteral("%1 = 0x%2").arg(section.name(), section.hexText(value));
+        const QString shown = ShownOwn(section, given);
         Say(stdout, shown);
         // A section given on the command line may have no register and then gets no explanation
         // lines.
         if (!section.reg)
             Say(stdout, QStringLiteral("  no description in the device data"));
         else
-            for (const QString &line : fuses::ExplainLines(*section.reg, value, own.meanings->onWhenSet))
-                Say(stdout, QStringLiteral("  ") + line);
-        // No old value is given, so only the new value is judged.
-        for (const QString &risk : fuses::OwnFuseRisks(section, std::nullopt, value))
+            SayMeanings(*section.reg, given, own.meanings->onWhenSet);
+        // Without an old value, the new one is judged by itself.
+        for (const QString &risk : fuses::OwnFuseRisks(section, given.old, given.value))
             warnings << QStringLiteral("Warning: %1: %2").arg(shown, risk);
     }
     for (const QString &warning : warnings)
@@ -154,6 +214,7 @@
     if (arguments.isEmpty()) {
         Say(stderr, QStringLiteral("usage: fusewerk --explain PART [lfuse=HH] [hfuse=HH] [efuse=HH] [lock=HH] "
                                    "(or the part's own fuse memories: syscfg0=C4, fuse5=C4 ...)"));
+        Say(stderr, QStringLiteral("       a value given as OLD:NEW (lfuse=62:E2) is explained as a change from OLD to NEW"));
         return 2;
     }
     const compose::Vocabulary words(AskInstalledAvrdude());
@@ -170,16 +231,17 @@
         return 2;
     }
     // The values asked for, in the byte editors' order; none: the factory defaults.
-    std::map<std::size_t, unsigned> values;
+    std::map<std::size_t, GivenValue> values;
     for (const QString &argument : arguments.mid(1)) {
         const QString memory = argument.section(u'=', 0, 0);
         // Memory names are matched exactly and case-sensitively against the table.
         const auto row = std::find_if(std::begin(fuses::FuseByteTable), std::end(fuses::FuseByteTable),
                                       [&](const fuses::FuseByteRow &r) { return memory == QLatin1String(r.memory); });
-        const std::optional<int> value = fuses::ParseByteText(argument.section(u'=', 1));
+        const std::optional<GivenValue> value = ParseGiven(argument.section(u'=', 1), 1);
         // The '=' check is separate, because section(u'=', 1) of a string without '=' is empty.
         if (row == std::end(fuses::FuseByteTable) || !argument.contains(u'=') || !value) {
-            Say(stderr, QStringLiteral("fusewerk: \"%1\" is not lfuse=HH, hfuse=HH, efuse=HH or lock=HH with one hex byte")
+            Say(stderr, QStringLiteral("fusewerk: \"%1\" is not lfuse=HH, hfuse=HH, efuse=HH or lock=HH with one hex byte, "
+                                       "or two as OLD:NEW")
                             .arg(argument));
             return 2;
         }
@@ -192,31 +254,30 @@
             Say(stderr, QStringLiteral("fusewerk: %1 is given twice").arg(memory));
             return 2;
         }
-        values[fuses::Index(row->byte)] = static_cast<unsigned>(*value);
+        values[fuses::Index(row->byte)] = *value;
     }
     const bool defaults = values.empty();
     // Only registers tied to a byte are given their factory value.
     if (defaults)
         for (const fuses::MeaningRegister &reg : fuses::Registers(*device))
             if (reg.byte)
-                values[fuses::Index(*reg.byte)] = reg.initval;
+                values[fuses::Index(*reg.byte)].value = reg.initval;
 
     Say(stdout, QStringLiteral("%1 (signature %2)%3")
                     .arg(QLatin1String(device->name), QLatin1String(device->signature),
                          defaults ? QStringLiteral(", factory defaults") : QString()));
     QStringList warnings;
-    for (const auto &[index, value] : values) {
+    for (const auto &[index, given] : values) {
         // The map key is used directly as the row's index in FuseByteTable.
         const fuses::FuseByteRow &row = fuses::FuseByteTable[index];
-        // The value is printed in upper-case hex with its leading zeros.
-        Say(stdout, QStringLiteral("%1 = 0x%2").arg(QLatin1String(row.memory), fuses::FixedWidthText(static_cast<int>(value), 16).toUpper()));
-        for (const QString &line : fuses::ExplainLines(*fuses::RegisterOf(*device, row.byte), value))
-            Say(stdout, QStringLiteral("  ") + line);
-        // Risks are judged against the installed avrdude's part of the same name, with no old
-        // value.
-        for (const QString &risk : fuses::WriteRisks(QString::fromLatin1(device->name), words.findPart(QString::fromLatin1(device->name)), row.byte, std::nullopt, value))
-            warnings << QStringLiteral("Warning: %1 = 0x%2: %3")
-                            .arg(QLatin1String(row.memory), fuses::FixedWidthText(static_cast<int>(value), 16).toUpper(), risk);
+        const QString shown = ShownValue(QString::fromLatin1(row.memory), ByteHex(given.value),
+                                         given.old ? ByteHex(*given.old) : QString());
+        Say(stdout, shown);
+        SayMeanings(*fuses::RegisterOf(*device, row.byte), given, false);
+        // Risks are judged against the installed avrdude's part of the same name, and against the
+        // old value where one is given.
+        for (const QString &risk : fuses::WriteRisks(QString::fromLatin1(device->name), words.findPart(QString::fromLatin1(device->name)), row.byte, given.old, given.value))
+            warnings << QStringLiteral("Warning: %1: %2").arg(shown, risk);
     }
     for (const QString &warning : warnings)
         Say(stdout, warning);
